Several checks in the command-line option tests pass on results they are there to reject. A disk line of the machine info passes without a free-space figure if the drive name holds a digit. The stray-argument check misses a reordered argument vector. Some fatal-option patterns omit the error number or also match a longer word. Other checks ignore the usage text after a second unknown option, the effect of repeated debug options, and most pointers in the parsed copies and the caller's vector. Each should fail when what it describes is wrong, with the program unchanged.

The clearest fault is in the comparison of the machine block. An expected value such as "*Mb" means a number in front of a known ending, but the code looks for a digit in the whole of `value`, ending included. For the memory lines this does no harm, because "Mb" has no digit. A disk line's ending also carries the drive's name in brackets, and such a name can easily contain a digit.

Take a drive called disk1, so that `tail` is "Mb (disk1)". If the program printed "?Mb (disk1)", the value would be one character longer than `tail`, it would end with `tail`, and `find_first_of` would find the 1 of disk1. All three assertions would pass without any figure on the line. With the search limited to the text before `tail_at`, only "?" is examined and the check fails. A value of "2048Mb (disk1)" passes in both cases.

I could demand that everything in front of the ending is digits. However, that would fix a number format which the present test does not promise, for instance by ruling out a decimal point. Requiring a digit there matches what the comment already says, so I stop at that. I also include the value in the failure message, because the label alone does not show what was printed.

The stray-argument test has a similar fault: it inspects the wrong object. Its message says that skipped arguments stay where they are, yet it reads `args.text[1]`, which is the string that owns the word. `get_option` receives `args.argv()`, the separate array of pointers. If the parser swapped two of those pointers, as some option parsers do, `args.text[1]` would still be "stray" and the test would pass.

`ARGS` takes each pointer from the `data()` of the matching string, so no snapshot is needed beforehand. After parsing, `pointers[i]` must still equal `text[i].data()` for every word, and the last pointer must still be null. I keep the existing comparison of the word itself, since it would notice a parser that overwrote characters. The signature of `get_option` takes `char* const*`, so reordering is unlikely today, but the test claims to check it and should really do so.

The fatal-option patterns are loose in two ways. Of the five rows, only "-f" and "-av" name their error number. The patterns are also searched for anywhere in the error output with nothing after the word, so the pattern for a lone dash, "Unrecognised command line option: -", matches a message about any other unrecognised option too.

For example, suppose the word "-" led to a message ending in "option: -f". The present pattern is found inside that text and the row passes. The new pattern requires the word to be followed by the end of the output or by a character that is neither a lower-case letter nor a colon. The f therefore makes it fail, while a line feed or a full stop after the dash is accepted.

I do not anchor directly on the end of the output, because the message box may well write something after the word, at least a line feed. The excluded set covers exactly what could turn one of these words into another: letters for "-f", "-av" and "-pfilter", and the colon for "-:". None of the words contains a character that is special in a regular expression outside brackets, so they can go into the pattern as they stand.

The numbers themselves are settled by the contract of `get_option`: 0x0042 for a letter that the option string does not list, 0x0040 for any longer argument, and 0x0041 for a missing value or one that begins with a dash. A lone dash and "-:" already produce the unrecognised text, so they should carry 0042. The "-s" case for a missing value lacks its number in the same way, so it gets 0041. Building all of these patterns in one small function, `fatal_option`, keeps a later row from leaving a part out again.

The second unknown option, "--vorn-varszz", is compared only by the beginning of the output. If the usage text were missing after that error, the test would still pass, although its name says that both are printed. The first option in the same test is already compared with the error followed by `usage(kOptionsApp)`. Both probably take the same path through the program, so the same full comparison suits the second one.

The test that removes every platform option looks at the remaining arguments and at `argc=5`. An implementation that threw away "--vorn-showdebug=0" and the other two without acting on them would satisfy both checks. I therefore also look for the three announcements, each after the previous one, and require console=1 on every reported stream. I search forward instead of comparing the start of the output, because a stream that has just been enabled could write a line of its own between two announcements.

In the in-process test, the first copy is compared pointer by pointer, but the two later ones are checked only for their count and closing null. A copy holding `program` and `b` with a count of 2 would pass, although the second argument is `a`. Comparing the whole contents pins this down. I read `count + 1` entries rather than a fixed number, so that a count which is too small gives a failed expectation and not a read beyond the copy.

The same test says that the caller's vector is left alone but compares only `argv[2]`. Losing the null at the end or moving `b` into another slot would go unnoticed. Comparing all five entries with the pointers they were built from matches the message. The expected list contains `showdebug` in its third place, so the present check is still covered.

None of this should need a change in the program, because each tightened expectation follows from the contract in `options.h` or from a check that already stands beside it. What still has to be confirmed by running the tests is that the three announcements come in the order of the arguments, which is the natural result of handling them one by one, and that every disk line really prints a figure. If either failed, the failure would show a fault that the old checks concealed.

@@ -99,7 +99,8 @@
   // A text that only begins like an option is unknown too, not the option.
   r = run_program({kOptionsApp, "--vorn-varszz"});
   EXPECT_EQ(r.exit_code, 255);
-  EXPECT_EQ(r.out.rfind("ERROR: Command line option \"--vorn-varszz\" is not known\n\n", 0), 0u) << r.out;
+  // The usage follows the error here as well, and the output holds nothing besides the two.
+  EXPECT_EQ(r.out, "ERROR: Command line option \"--vorn-varszz\" is not known\n\n" + usage(kOptionsApp));
 }
 
 TEST(PlatformOptions, ListDebugNamesEveryRegisteredStreamInOrder) {
@@ -329,15 +330,19 @@
     EXPECT_EQ(items[i].first, expected[i].first);
     const std::string& want = expected[i].second;
     if (want == "*") continue;
-    // For want "*Mb" and value "2048Mb", the tail "Mb" is shorter than the value, ends it, and a
-    // digit is present; a bare "Mb" fails the size check.
+    // For want "*Mb" and value "2048Mb", the tail "Mb" is shorter than the value and ends it, and
+    // a digit stands in front of it; a bare "Mb" fails the size check.
     if (want[0] == '*') {
-      // A number in front of a known ending.
+      // A number in front of a known ending. The digit is looked for in front of the ending only,
+      // because the ending of a disk line holds the drive's name, which may have digits itself:
+      // "?Mb (disk1)" has no number.
       const std::string tail = want.substr(1);
       const std::string& value = items[i].second;
       ASSERT_GT(value.size(), tail.size()) << items[i].first << value;
-      EXPECT_EQ(value.substr(value.size() - tail.size()), tail) << items[i].first;
-      EXPECT_NE(value.find_first_of("0123456789"), std::string::npos) << items[i].first;
+      const size_t tail_at = value.size() - tail.size();
+      EXPECT_EQ(value.substr(tail_at), tail) << items[i].first;
+      EXPECT_NE(value.substr(0, tail_at).find_first_of("0123456789"), std::string::npos)
+          << items[i].first << value;
       continue;
     }
     EXPECT_EQ(items[i].second, want) << items[i].first;
@@ -352,6 +357,24 @@
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(arguments_of(r.out), (std::vector<std::string>{kOptionsApp, "one", "-p", "--", "two"}));
   EXPECT_NE(r.out.find("argc=5\n"), std::string::npos);
+
+  // Each option was acted on and not just dropped: the three announcements come in the order of
+  // the arguments, and the last option leaves every stream switched on. Other lines may stand
+  // between them, since a stream that is on can write to the console.
+  std::vector<STREAM_LINE> streams = streams_of(r.out);
+  ASSERT_GE(streams.size(), 2u);
+  const std::vector<std::string> announcements = {
+      "Enabling debug channel 0\n",
+      "Enabling debug channel 1\n",
+      "Enabling all " + std::to_string(streams.size()) + " debug channels\n",
+  };
+  size_t from = 0;
+  for (const std::string& announcement : announcements) {
+    size_t at = r.out.find(announcement, from);
+    ASSERT_NE(at, std::string::npos) << announcement << r.out;
+    from = at + announcement.size();
+  }
+  for (const STREAM_LINE& stream : streams) EXPECT_EQ(stream.console, 1) << stream.name;
 }
 
 TEST(PlatformOptions, ExitMessageShowsTheAboutTextAtShutdown) {
@@ -393,16 +416,22 @@
   ASSERT_NE(copy, argv);
   EXPECT_EQ((std::vector<char*>(copy, copy + 4)), (std::vector<char*>{program, a, b, nullptr}));
   EXPECT_TRUE(modules->flags & DEBUG_TO_CONSOLE);
-  // The caller's vector still holds the option pointer in its original slot.
-  EXPECT_EQ(argv[2], showdebug) << "the caller's vector is left alone";
-
-  // A second call frees the first copy; a null vector frees the last one.
+  // Every slot of the caller's vector still holds its own pointer, the option's included, and the
+  // null pointer still closes it.
+  EXPECT_EQ((std::vector<char*>(argv, argv + 5)),
+            (std::vector<char*>{program, a, showdebug, b, nullptr}))
+      << "the caller's vector is left alone";
+
+  // A second call frees the first copy; a null vector frees the last one. Each copy is read up to
+  // the count handed out with it, plus the closing null pointer.
   parse_platform_options(2, argv, &count, &copy);
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(copy[2], nullptr);
+  EXPECT_EQ((std::vector<char*>(copy, copy + count + 1)),
+            (std::vector<char*>{program, a, nullptr}));
   parse_platform_options(1, argv, &count, &copy);  // the count given, not argv's end, bounds it
   EXPECT_EQ(count, 1);
-  EXPECT_EQ(copy[1], nullptr);
+  EXPECT_EQ((std::vector<char*>(copy, copy + count + 1)),
+            (std::vector<char*>{program, nullptr}));
   parse_platform_options(0, nullptr, nullptr, nullptr);
   modules->flags = saved_flags;
 }
@@ -423,6 +452,14 @@
   std::vector<std::string> text;
   std::vector<char*> pointers;
 };
+
+// The pattern for the error that a command-line word ends the process with: its number, its text
+// and the word. EXPECT_EXIT searches for it as a regular expression, so the '.' after the number
+// matches any one character. The group at the end keeps the word whole: after "-" neither a letter
+// nor ':' may follow, so a message about "-f" or "-:" does not pass for one about "-".
+std::string fatal_option(const char* number, const char* text, const char* word) {
+  return std::string("ERROR: ") + number + ":." + text + ": " + word + "([^a-z:]|$)";
+}
 
 class GetOption : public testing::Test {
 protected:
@@ -464,6 +501,11 @@
   EXPECT_EQ(get_option(args.count(), args.argv(), kOptions), 'h');
   EXPECT_EQ(get_option(args.count(), args.argv(), kOptions), -1);
   EXPECT_EQ(args.text[1], "stray") << "skipped arguments stay where they are";
+  // The parser is given the pointers, not the strings, so a reordering would show only there: each
+  // pointer must still lead to the word it was made from, with the null pointer last.
+  for (size_t i = 0; i < args.text.size(); ++i)
+    EXPECT_EQ(args.pointers[i], args.text[i].data()) << "argument " << i << " was moved";
+  EXPECT_EQ(args.pointers.back(), nullptr);
 }
 
 TEST_F(GetOption, DoubleDashEndsTheOptions) {
@@ -490,16 +532,22 @@
 
 // An unlisted letter (0x42), a lone dash or colon, and a value run on (0x40).
 TEST_F(GetOption, BadOptionsAreFatalWithTheirNumbers) {
-  // EXPECT_EXIT treats the message as a regular expression, so the '.' after "0042:" matches any
-  // one character. Several letters run together ("-av") and a value joined to its letter
-  // ("-pfilter") are both rejected with 0x40.
-  for (const auto& [word, message] : {std::pair{"-f", "ERROR: 0042:.Unrecognised command line option: -f"},
-                                      {"-", "Unrecognised command line option: -"},
-                                      {"-:", "Unrecognised command line option: -:"},
-                                      {"-av", "ERROR: 0040:.Invalid argument format for command line option: -av"},
-                                      {"-pfilter", "Invalid argument format for command line option: -pfilter"}}) {
-    ARGS args({"prog", word});
-    EXPECT_EXIT(get_option(args.count(), args.argv(), kOptions), testing::ExitedWithCode(255), message);
+  // Several letters run together ("-av") and a value joined to its letter ("-pfilter") are both
+  // rejected with 0x40. Every row is checked for its number, its text and the whole word.
+  struct BAD_OPTION { const char* word; const char* number; const char* text; };
+  const char* unknown = "Unrecognised command line option";
+  const char* bad_format = "Invalid argument format for command line option";
+  const BAD_OPTION bad_options[] = {
+      {"-f", "0042", unknown},
+      {"-", "0042", unknown},
+      {"-:", "0042", unknown},
+      {"-av", "0040", bad_format},
+      {"-pfilter", "0040", bad_format},
+  };
+  for (const BAD_OPTION& bad : bad_options) {
+    ARGS args({"prog", bad.word});
+    EXPECT_EXIT(get_option(args.count(), args.argv(), kOptions), testing::ExitedWithCode(255),
+                fatal_option(bad.number, bad.text, bad.word));
   }
 }
 
@@ -508,11 +556,11 @@
   ARGS last({"prog", "-a", "-x"});
   EXPECT_EQ(get_option(last.count(), last.argv(), kOptions), 'a');
   EXPECT_EXIT(get_option(last.count(), last.argv(), kOptions), testing::ExitedWithCode(255),
-              "ERROR: 0041:.No argument for command line option: -x");
+              fatal_option("0041", "No argument for command line option", "-x"));
   reset_option_parser();
   // A following word that is itself an option does not count as a value, so "-s" ends with the
-  // same error.
+  // same error, number included.
   ARGS followed({"prog", "-s", "-a"});
   EXPECT_EXIT(get_option(followed.count(), followed.argv(), kOptions), testing::ExitedWithCode(255),
-              "No argument for command line option: -s");
-}
+              fatal_option("0041", "No argument for command line option", "-s"));
+}
